Setting a port's device to a bare name such as COM12 fails with "no such device" even when the port exists, because Windows opens only COM1 to COM9 that way. Bare device names should open whatever their number, and errors should still show the configured name.

OpenSerialLine hands the device string to CreateFileA exactly as it receives it. Win32 reserves only COM1 to COM9 as bare names, so "COM12" is taken as a file in the current directory. The call then normally fails with ERROR_FILE_NOT_FOUND, and the user reads "COM12: cannot be opened (no such device)" about a port that is plugged in. DriverSession passes the configured name through whenever there is one, so anyone who writes the name as Device Manager shows it can run into this. DevicePresent probably accepts the bare name already, which would make the refusal more confusing still.

I put the translation in a small helper next to ErrorText and call it just before CreateFileA. Asking users to type the prefix would leave the trap in place. Matching only "COM" plus digits would be narrower, but virtual port drivers may use other names that also need the prefix. So the helper treats a name without a backslash, slash or colon as a device name and puts \\.\ in front of it.

Names that contain one of those characters pass through untouched. This covers full paths such as \\.\COM12, which must not get a second prefix. It also covers "COM3:", which Windows opens today but which would not resolve behind the prefix. One side effect is that a bare name matching an ordinary file no longer opens that file. Such a file could not have served as a serial line anyway, because SetCommState would refuse it.

With "COM12", CreateFileA receives "COM12" today and will receive \\.\COM12. With "COM3", it will receive \\.\COM3, which is the same port. The exceptions keep using device, so a missing port still reads "COM12: cannot be opened (no such device)". A Windows test should open a port above COM9 by its bare name and by its full path, and check that the error for an absent one contains no prefix.

@@ -29,6 +29,17 @@
     default:
         return "system error " + std::to_string(static_cast<unsigned long>(error));
     }
+}
+
+// What CreateFile must be given to open the device. It knows only COM1 to COM9 by their bare
+// names; a higher port, or one that its driver names differently, needs the "\\.\" prefix.
+// A name that is a path already stays as it is, and so does the "COM1:" form, which works
+// only without the prefix.
+std::string PathToOpen(const std::string& device) {
+    if (device.find_first_of("\\/:") != std::string::npos) {
+        return device;
+    }
+    return "\\\\.\\" + device;
 }
 
 class ComHandleLine final : public SerialLine {
@@ -86,8 +97,10 @@
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& device,
                                            const LineSettings& settings) {
+    // Only CreateFile sees the path; the errors below name the device as the caller gave it.
+    const std::string path = PathToOpen(device);
     // Share mode 0: the port is this program's alone until it closes the handle.
-    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(device + ": cannot be opened (" + ErrorText(::GetLastError()) +
